Grid columns can be dragged to another width or place, and the result is kept per operator, but there is no way back to the layout the screen defines. A column pulled far too wide, or an order scrambled by accident, stays until the operator repairs it by hand.

A right click on the column titles should offer two choices: give the clicked column its screen width again, or put all the columns back at the screen's widths and order. Restoring all columns should also forget the layout kept for the grid as it now stands. Without such a request, grids open and resize as they do today.

The horizontal header is made movable in keepUserLayout, and the comment there says that the user's widths and order are kept per operator. The sectionMoved handler confirms the second half: it calls tellShownOrder and then, unless the move is programmatic, remember. So a user's move is saved as soon as it happens, and a slip of the mouse is saved just as faithfully as a deliberate arrangement.

The way back is what is missing. The screen's own widths are computed inside the loop of fitColumns and applied straight to the header, and the screen's leading columns are placed by leadFirst, whose comment limits it to the time before the user has set an order. Once a layout has been remembered, neither result can be asked for again.

A concrete column shows the effect. Suppose the screen gives it a width of 100, its title needs 80 and its widest measured text needs 190. The present loop computes most as the smaller of 260 and 150, which is 150, and then takes the largest of 100, 80 and 150, so the column gets 150. If the operator drags it to 400, the 150 is not available from any gesture. With the new menu, the same computation runs again for that column and 150 becomes its base width once more.

A right click on the titles is the natural place for this. A left click on a title already belongs to the screen, and dragging belongs to the header, whereas the right button has no use in this binding. I set the header's context menu policy to Qt::CustomContextMenu and build a small menu on request. Whether some popup menu of a screen currently reaches the user through the titles should still be checked, because the header will now consume that request.

The menu has two entries because there are two different accidents. One column pulled too wide should not cost the operator an order that was arranged on purpose, so the first entry touches only the clicked column's width. The second entry restores widths and order together. A right click beyond the last title gives a section of -1, in which case the first entry is disabled and the second still works.

To restore a width I need the number without applying it, so the computation moves out of the fitColumns loop into screenWidth. The formula is unchanged: the screen's width, the header's size hint and the content width capped by most, whichever is largest. For a screen width of 64, a title needing 72 and texts needing 40, both the present loop and screenWidth give 72. fitColumns then resizes each section to that result under the same Programmatic guard, so opening a grid gives the same widths as before.

The restored width goes into base_ instead of directly into the header. base_ holds each column's width at the opening width of the table, and growColumns derives the sizes shown from it. Calling resizeSection with the plain screen width would leave the column too narrow in an enlarged window, and it would be silent if the column already happened to have that size. Writing base_ and then calling growColumns avoids both problems. growColumns probably also hands any spare room to a text column, so a restored width may show larger than its base.

The order needs more care than calling leadFirst alone. leadFirst brings the leading fields to the front but leaves the others wherever the user put them. I therefore first move every logical section i to visual position i. With columns A, B and C shown as C, A, B, moving A to position 0 gives A, C, B, and moving B to position 1 gives A, B, C. After that, leadFirst starts from the same order as in a freshly opened grid.

Those moves emit sectionMoved, and each one would be remembered as if the user had made it, so the loop and leadFirst run under Programmatic. The grid's model must still learn the final order, because the exported list follows it. The handler already calls tellShownOrder for each move, but I call it once more at the end so that the result does not depend on any section actually having moved.

The two entries differ in what they store. Restoring one width is still an arrangement of the operator's, so it ends in remember. Restoring everything stores an empty state instead. restoreRemembered already treats an empty state as having no user layout, which means a later opening fits the columns to the content then loaded, instead of freezing today's pixel sizes. I expect storedGridState to return an empty array as it was stored, and that is worth confirming. The settings are kept per column count, so a layout stored for the same grid with a different number of columns stays.

The menu is shown with popup, not exec, so no nested event loop runs inside the binding, and it deletes itself on close. The columns could change while it is open, so restoreScreenWidth checks the section against base_ before using it. None of this goes through view_.act, because no dataset or control action takes place.

A test should emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. It should pin down that restoring one column leaves the order alone, that restoring all columns gives the leading columns first and the rest in the screen's order, and that ShownColumns on the grid agrees with the header. It should also check that storedGridState is empty after a full restore, and that a click past the last title leaves the single-column entry disabled.

@@ -1,10 +1,12 @@
 // The grid as a table over its dataset: cells painted from the model's drawing, the
 // cursor and the selected column kept in step both ways, the user's keys, clicks and
 // title clicks handed to the model, and the cell being typed shown over its cell.
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -201,8 +203,9 @@
         ~Programmatic() { flag = was; }
     };
 
-    // The user's widths and order are kept per operator; the columns grow with the
-    // window past its opening width.
+    // The user's widths and order are kept per operator, and a right click on the
+    // titles gives back the screen's; the columns grow with the window past its
+    // opening width.
     void keepUserLayout() {
         QHeaderView* header = table_->horizontalHeader();
         header->setSectionsMovable(true);
@@ -218,6 +221,9 @@
             tellShownOrder();
             if (!programmatic_) remember();
         });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QHeaderView::customContextMenuRequested, table_,
+                         [this](const QPoint& at) { showTitleMenu(at); });
     }
 
     // The grid's model learns the order the user sees (the list exported follows it).
@@ -243,7 +249,50 @@
         tellShownOrder();
     }
 
-    // The screen's first columns in front, as long as the user has set no order.
+    // The titles' menu: the screen's width for the column clicked, or the screen's
+    // widths and order for all of them.
+    void showTitleMenu(const QPoint& at) {
+        QHeaderView* header = table_->horizontalHeader();
+        const int section = header->logicalIndexAt(at);  // -1 past the last title
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("gridTitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Restaurar largura da coluna"));
+        one->setEnabled(section >= 0);
+        QObject::connect(one, &QAction::triggered, table_,
+                         [this, section] { restoreScreenWidth(section); });
+        QAction* all = menu->addAction(QStringLiteral("Restaurar todas as colunas"));
+        QObject::connect(all, &QAction::triggered, table_, [this] { restoreScreenLayout(); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
+    // One column back at the screen's width; the others and the order stay the user's.
+    void restoreScreenWidth(int section) {
+        // The columns may have changed while the menu was open.
+        if (section < 0 || section >= static_cast<int>(base_.size())) return;
+        base_[static_cast<size_t>(section)] = screenWidth(section);
+        growColumns();
+        remember();
+    }
+
+    // Every column back at the screen's width and place. What was remembered is
+    // forgotten, so the next opening starts from the screen's layout too.
+    void restoreScreenLayout() {
+        {
+            QHeaderView* header = table_->horizontalHeader();
+            Programmatic quiet(programmatic_);
+            for (int i = 0; i < header->count(); ++i)
+                header->moveSection(header->visualIndex(i), i);
+            leadFirst();
+        }
+        tellShownOrder();
+        for (size_t i = 0; i < base_.size(); ++i) base_[i] = screenWidth(static_cast<int>(i));
+        growColumns();
+        storeGridState(key_, model_->columnCount(), QByteArray());
+    }
+
+    // The screen's first columns in front, as long as the user has set no order or
+    // when the user asks for the screen's order back.
     void leadFirst() {
         QHeaderView* header = table_->horizontalHeader();
         int place = 0;
@@ -325,18 +374,22 @@
         return drawGridCell(grid_, model_->recNoOf(index.row()), gridColumn(index.column()));
     }
 
-    // The screen's widths, widened where the title or the texts would not fit.
+    // The screen's width of a column, widened to fit the title, and the texts within
+    // reason: long names are cut with an ellipsis.
+    int screenWidth(int section) const {
+        const int width = columns_.widths[static_cast<size_t>(section)];
+        const int most = std::min(kWidestFit, width * 3 / 2);
+        return std::max({width, table_->horizontalHeader()->sectionSizeHint(section),
+                         std::min(contentWidth(section), most)});
+    }
+
+    // The screen's widths, then the user's where some are remembered.
     void fitColumns() {
         QHeaderView* header = table_->horizontalHeader();
         for (size_t i = 0; i < columns_.widths.size(); ++i) {
-            int section = static_cast<int>(i);
-            // Widened to fit the title, and the texts within reason: long names are
-            // cut with an ellipsis.
-            int most = std::min(kWidestFit, columns_.widths[i] * 3 / 2);
-            int width = std::max({columns_.widths[i], header->sectionSizeHint(section),
-                                  std::min(contentWidth(section), most)});
+            const int section = static_cast<int>(i);
             Programmatic quiet(programmatic_);
-            header->resizeSection(section, width);
+            header->resizeSection(section, screenWidth(section));
         }
         fitted_ = model_->rowCount() > 0;
         takeOpeningWidth();
